The walks in this test file accept a finished run as soon as its .shp, .shx and .dbf files exist. An empty or truncated file, or a table whose row count differs from the points, still passes. The walk on an Access working copy checks no file on disk at all. After a completed run, the tests should establish that each written shape is internally consistent and holds at least one record, and a failure should say what is wrong with which shape. Damaged files should demonstrably be caught. The existing checks stay.

The walks end by asking whether the expected files are on disk. The comment on `shapeFiles` states its contract: it lists each .shp, .shx or .dbf file that is missing, so an empty result means all are there. That is a statement about names in a folder and says nothing about content. A writer that creates its three files and then fails to fill them would satisfy this check in the campaign walk, the parameter walk and the sample database walk alike.

The walk on the Access working copy is weaker still. It checks that the first message ends with "created with success" and that the second one mentions the convert command and the path. It never looks in the folder, so it takes the program's word for the result. That data source is read in a different way from the SQLite copy, so it deserves at least the same look at the disk as the others.

I want a check that reads the three files and reports the first thing wrong with a shape. The desktop program already has a reader, `preview::readPreviewShape`, and the parameter walk opens a preview through the window. I prefer not to lean on it here. The reader and the writer belong to the same program, so a shared misunderstanding of the format could hide in both, and a tolerant reader might accept a file that other tools refuse. The shapefile layout is published and small, so reading the few header numbers directly is affordable in a test.

The new `shapeFault` starts with the lengths. A .shp and a .shx each have a 100-byte header, and a .dbf starts with 32 fixed bytes, so anything shorter is reported before any number is taken from it. An unreadable or missing file comes back as empty bytes and falls into the same case. This order matters, because the later steps index straight into the byte arrays.

Next come the start code 9994 and the length that the .shp and .shx headers record at offset 24. That length is big-endian and counted in 16-bit words, so it has to be doubled before it is compared with the size in bytes. Take a shape of four plain points: its .shp is 100 plus four times 28 bytes, which is 212, and its header says 106. If that file is cut to 100 bytes, the present check returns an empty list, because the file exists. The new check compares 212 with 100 and reports that the .shp is not as long as its header says.

The .shx gives the number of records, since each entry takes eight bytes after the header. For the same four points it is 132 bytes long, which gives four. Zero records counts as a fault. A parameter run without analyses stops with a message instead of completing, and the day step has a refusal for a day without samples, so a completed run should probably always have something to write. A shape with only headers is exactly the kind of silent failure that I want these walks to notice.

Every index entry is then followed into the .shp. The record found there must carry the entry's number, counted from 1, and the same content length. The start is checked against the header and the file size first, so a nonsensical offset gives a message and not a read outside the array. I leave the shape type alone, because the walks have no stated expectation about which point type is written.

The table comes last. Its row count is little-endian at offset 4 and has to equal the number of index entries, because a shapefile joins points and attributes by position alone. Its size has to be at least the header length plus the rows times the row length. I use "at least" because a .dbf may end with one extra end-of-file byte, and demanding an exact size would reject a valid file.

`shapeFaults` applies this to a list of names and returns one text per faulty shape, prefixed with the shape's name. That matches how the existing checks are used: the expectation compares with an empty `QStringList`, and a failure prints the reason directly. Stopping at the first fault of each shape keeps that output short, since one truncated file would otherwise cause several follow-on complaints.

In the campaign, parameter and sample walks the new expectation goes right after the existence check, which stays in place. The existence check remains useful, because it names every absent file by its full name, while the content check stops at the first problem. I would not fold one into the other, since that would lose the list of absent files.

In the Access walk I need the shape's name. The test picks whichever parameter comes first, so I take `ShapeNames(1)` from the choices before Create is clicked. The run ends the program, and I do not want to depend on what the choices still hold afterwards. The sample database walk already takes the name before the click in the same way. With the name in hand, the Access walk gets the shape files, the content and the templates checked.

A check of this kind can go wrong by never complaining, so it needs a case of its own. The new test makes real shapes through the windows with `walkToCampaignMainWindow`, confirms that MM090424 is sound, and copies its three files under four names. The copies are first confirmed sound as well, so that every fault found later comes from the damage and not from the copying.

Each copy is then damaged differently. One .shp is cut to its 100-byte header, one .dbf is emptied, one .shx has its first offset set to zero, and one .dbf has its row count set to zero. The offset of zero fails the lower bound of 100 and is reported as entry 1. The zero row count leaves the file's length untouched, so only the comparison with the index can find it. The test pins the exact four texts, and it also asserts that `shapeFiles` still returns nothing for these copies, which records why existence alone is not enough.

The only new header is `QtEndian`, from the library that the tests already use. No fixture helper and no program code has to change, because everything is read from the temporary folder after the run. What I take on trust is that the writer follows the published format in the numbers I read. That is probably safe, since the preview reads the same files, and a disagreement there would be a fault worth knowing about.

@@ -10,9 +10,82 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QtEndian>
 
 namespace cartolin::test {
 namespace {
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian number at a place of a .shp or .shx file.
+qint64 bigEndianAt(const QByteArray& bytes, qint64 at)
+{
+    return qFromBigEndian<qint32>(bytes.constData() + at);
+}
+
+// The first thing wrong with the three files of one shape, or empty when they are sound: each as
+// long as it says, every index entry leading to its record, and a table row for each record. Read
+// from the bytes and not with the preview's reader, so that the program does not vouch for itself.
+QString shapeFault(const QDir& folder, const QString& name)
+{
+    const QByteArray shp = fileContent(folder.filePath(name + QStringLiteral(".shp")));
+    const QByteArray shx = fileContent(folder.filePath(name + QStringLiteral(".shx")));
+    const QByteArray dbf = fileContent(folder.filePath(name + QStringLiteral(".dbf")));
+    if (shp.size() < 100)
+        return QStringLiteral(".shp is shorter than its header");
+    if (shx.size() < 100)
+        return QStringLiteral(".shx is shorter than its header");
+    if (dbf.size() < 32)
+        return QStringLiteral(".dbf is shorter than its header");
+
+    if (bigEndianAt(shp, 0) != 9994 || bigEndianAt(shx, 0) != 9994)
+        return QStringLiteral(".shp or .shx does not start with the shapefile code");
+    // Lengths and offsets are counted in 16-bit words.
+    if (2 * bigEndianAt(shp, 24) != shp.size())
+        return QStringLiteral(".shp is not as long as its header says");
+    if (2 * bigEndianAt(shx, 24) != shx.size())
+        return QStringLiteral(".shx is not as long as its header says");
+
+    // An index entry is the offset and the content length of a record; the record starts with its
+    // number, counted from 1, and the same length.
+    const qint64 records = (shx.size() - 100) / 8;
+    if (records == 0)
+        return QStringLiteral("there are no records");
+    for (qint64 i = 0; i < records; ++i) {
+        const qint64 entry = 100 + 8 * i;
+        const qint64 start = 2 * bigEndianAt(shx, entry);
+        if (start < 100 || start + 8 > shp.size() || bigEndianAt(shp, start) != i + 1 ||
+            bigEndianAt(shp, start + 4) != bigEndianAt(shx, entry + 4))
+            return QStringLiteral(".shx entry %1 does not lead to its record").arg(i + 1);
+    }
+
+    const qint64 rows = qFromLittleEndian<quint32>(dbf.constData() + 4);
+    if (rows != records)
+        return QStringLiteral(".dbf does not have one row for each record");
+    // One end-of-file byte may follow the rows.
+    const qint64 headerLength = qFromLittleEndian<quint16>(dbf.constData() + 8);
+    const qint64 rowLength = qFromLittleEndian<quint16>(dbf.constData() + 10);
+    if (dbf.size() < headerLength + rows * rowLength)
+        return QStringLiteral(".dbf is too short for its rows");
+    return {};
+}
+
+// One "name: fault" for each shape whose files are not sound, so an empty result means all are.
+QStringList shapeFaults(const QDir& folder, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        const QString fault = shapeFault(folder, name);
+        if (!fault.isEmpty())
+            faults << name + QStringLiteral(": ") + fault;
+    }
+    return faults;
+}
 
 // Lists each .shp, .shx or .dbf file that is missing, so an empty result means all are there and a
 // failure prints what is absent.
@@ -130,6 +203,7 @@
     for (QWidget* owner : dialogs.messageOwners + dialogs.questionOwners)
         EXPECT_EQ(owner, main);
     EXPECT_EQ(shapeFiles(QDir(dir.filePath("Shapes")), {"MM090424", "MM130224", "MM160124"}), QStringList{});
+    EXPECT_EQ(shapeFaults(QDir(dir.filePath("Shapes")), {"MM090424", "MM130224", "MM160124"}), QStringList{});
     EXPECT_EQ(templateFiles(QDir(dir.filePath("Templates")), {"MM090424", "MM130224", "MM160124"}), QStringList{});
     EXPECT_EQ(main->panel(1)->text(), QStringLiteral("Shape file(s) Created."));
 
@@ -146,6 +220,38 @@
     EXPECT_EQ(countRows("Shapes"), 3);
 }
 
+// The walks rely on shapeFaults to notice files that exist but are no good; here it has to.
+TEST_F(WizardTest, TheShapeCheckNamesWhatIsWrongWithDamagedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToCampaignMainWindow());
+    wizard->mainWindow()->Command1->click();
+    const QDir shapes(dir.filePath("Shapes"));
+    ASSERT_EQ(shapeFaults(shapes, {"MM090424"}), QStringList{});
+
+    // One sound shape under four names, each of which is then damaged in its own way.
+    const QStringList copies{"Cut", "Empty", "Index", "Rows"};
+    for (const QString& copy : copies)
+        for (const QString& suffix : {QStringLiteral(".shp"), QStringLiteral(".shx"), QStringLiteral(".dbf")})
+            ASSERT_TRUE(QFile::copy(shapes.filePath("MM090424" + suffix), shapes.filePath(copy + suffix)));
+    ASSERT_EQ(shapeFaults(shapes, copies), QStringList{});
+
+    const auto clearNumber = [&](const QString& file, qint64 at) {
+        QFile damaged(shapes.filePath(file));
+        return damaged.open(QIODevice::ReadWrite) && damaged.seek(at) && damaged.write(QByteArray(4, '\0')) == 4;
+    };
+    ASSERT_TRUE(QFile::resize(shapes.filePath("Cut.shp"), 100));
+    ASSERT_TRUE(QFile::resize(shapes.filePath("Empty.dbf"), 0));
+    ASSERT_TRUE(clearNumber("Index.shx", 100)); // the offset of the first record
+    ASSERT_TRUE(clearNumber("Rows.dbf", 4));    // the number of rows
+
+    // Every file is still there, so only their content tells.
+    EXPECT_EQ(shapeFiles(shapes, copies), QStringList{});
+    EXPECT_EQ(shapeFaults(shapes, copies),
+              (QStringList{"Cut: .shp is not as long as its header says", "Empty: .dbf is shorter than its header",
+                           "Index: .shx entry 1 does not lead to its record",
+                           "Rows: .dbf does not have one row for each record"}));
+}
+
 TEST_F(WizardTest, ParameterWalkWithSeveralPromotersRegistersTheShapes)
 {
     // Keeps the main window open after the run, for the previews checked at the end.
@@ -200,6 +306,7 @@
     ASSERT_TRUE(map.open(QIODevice::ReadOnly));
     EXPECT_TRUE(map.readAll().contains("  UNITS DD\n"));
     EXPECT_EQ(shapeFiles(QDir(dir.filePath("Shapes")), {"pH", "Turb"}), QStringList{});
+    EXPECT_EQ(shapeFaults(QDir(dir.filePath("Shapes")), {"pH", "Turb"}), QStringList{});
     EXPECT_EQ(templateFiles(QDir(dir.filePath("Templates")), {"pH", "Turb"}), QStringList{});
     EXPECT_EQ(countRows("Shapes"), 5);
 
@@ -237,6 +344,8 @@
     wizard->parameterForm()->Command1->click();
     ASSERT_EQ(visibleSteps(), QList<Step>{Step::Main});
 
+    // Taken before the run, which ends the program.
+    const QString name = wizard->choices().ShapeNames(1);
     // The Yes is ready, but no question is asked, so it is never used.
     dialogs.answers = {true};
     wizard->mainWindow()->Command1->click();
@@ -245,6 +354,10 @@
     EXPECT_TRUE(dialogs.messages[0].text.endsWith("created with success")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[1].text.contains("cartolin-cli convert")) << dialogs.messages[1].text.toStdString();
     EXPECT_TRUE(dialogs.messages[1].text.contains(access)) << dialogs.messages[1].text.toStdString();
+    // Only the registration is left out: the files are made as from any other database.
+    EXPECT_EQ(shapeFiles(QDir(dir.filePath("Shapes")), {name}), QStringList{});
+    EXPECT_EQ(shapeFaults(QDir(dir.filePath("Shapes")), {name}), QStringList{});
+    EXPECT_EQ(templateFiles(QDir(dir.filePath("Templates")), {name}), QStringList{});
     EXPECT_TRUE(wizard->hasEnded());
 }
 
@@ -332,6 +445,7 @@
         wizard->mainWindow()->Command1->click();
         EXPECT_EQ(dialogs.questions.last().title, QStringLiteral("Add to Database"));
         EXPECT_EQ(shapeFiles(QDir(dir.filePath("Shapes")), {name}), QStringList{});
+        EXPECT_EQ(shapeFaults(QDir(dir.filePath("Shapes")), {name}), QStringList{});
         EXPECT_EQ(templateFiles(QDir(dir.filePath("Templates")), {name}), QStringList{});
         wizard->mainWindow()->CancelButton->click();
         EXPECT_TRUE(wizard->hasEnded());
